Several checks in the locale tests sweep over many bytes, byte pairs or comparisons, but a failure reports little more than a number, a false condition or an address. Whoever reads the test log must then rerun the sweep by hand to find the offending character.

Make those failures say what went wrong: which bytes or pairs disagree, which thread saw a wrong result and in which round, and which characters a code page refuses. Long lists must stay short enough to read and still give the full count. The existing checks must remain as strict as they are.

The tests in question already check the right things, and their weakness is what they print when they fail. SameCharacterAgreesWithComparingSingleCharacters is the clearest case. It runs through 65536 byte pairs in each of three locales, adds one to an int for every disagreement, and ends with EXPECT_EQ(mismatches, 0). The failure shows the LCID from SCOPED_TRACE and a count, but neither byte of any pair.

Suppose the class table put 0xB8 and 0xE5, ё and е in the Russian locale, into different classes while Compare still returned 0 for them. The present code would report a count of 2, one for each order of the pair. I want the same failure to say "0xB8 (ё) and 0xE5 (е): SameCharacter false, Compare 0", followed by the line for the swapped pair. That tells me at once that the class table is the suspect.

The present comment says that mismatches are counted rather than reported one by one, and a separate EXPECT inside the loop could produce tens of thousands of failures. I keep that decision and add a small collector, TMismatches, which counts everything but stores descriptions for the first ten cases only. When there are more, its text ends with the number left out. With 12 mismatches the message has ten descriptions and "and 2 more", while the assertion itself still compares 12 with 0.

Bytes need a readable name. A bare hex value forces the reader to look it up in the right code page, and a bare character hides which byte it came from. DescribeByte therefore gives both, so 0xE5 on windows-1251 becomes "0xE5 (е)". It takes a TCodePage rather than a TTextLocale, because the round-trip test works with pages directly, and a locale leads to its page through CodePage().

Not every byte has a character worth printing. TCodePage documents that an undefined byte stands for a C1 control or a private-use character, and some C1 controls can confuse a terminal. DescribeByte asks ToUnicode first and adds the character only between 0x20 and 0x7F or between 0xA0 and 0xE000, with all four bounds excluded. A space is then just "0x20", and a NUL is "0x00". This loses nothing, because the hex value is always there.

The Bytes helper has a related gap. When FromUtf8 returns nullopt, the message holds only the whole UTF-8 text. If a case passed "résumé" to the Russian locale, the log would show the word and leave the reader to work out which letter windows-1251 lacks. The new message gives the LCID, the code page and the refused characters, here 'é' twice.

To find those characters, RefusedCharacters cuts the text at UTF-8 boundaries by taking one byte and then any continuation bytes, and passes each piece to the same FromUtf8. Using the locale's own conversion means the diagnosis cannot follow a different rule from the check. A malformed lead byte forms a piece of its own and is listed as refused too. Bytes still returns an empty string after a failure, so the tests that call it carry on as they do now.

CharacterOrderSortsCharactersFrom31ByCollation has two thin messages. The permutation check is an EXPECT_TRUE over all_of, so a repeated byte in the table yields only "false". I keep that assertion and attach the list of bytes whose present flag is not set. A missing byte is more useful to name than a bare statement that the order is not a permutation.

The sorting loop in that test prints only the index i. If position 120 is out of order, the reader learns 120 and the comparison value but not the two characters involved. I build one string per step that names the position and both neighbours, and stream it into both expectations. It is built even when nothing fails, but that is about two hundred short strings per locale, which does not matter in a test.

ThreadsCompareConcurrentlyInOneLocale merges two different faults into one counter. A round is counted when a compared with b has the wrong sign, or when a compared with itself is not 0. These point to different problems, and a count of 1 cannot tell them apart. It also hides when the fault occurred. Each thread probably makes its own collator on its first comparison, since Locale.h promises exactly that, so a fault in round 0 would mean something quite different from one in round 1500.

I therefore give each thread an Outcome slot that holds the count, the first disagreeing round and the two signs from that round. A thread whose only bad round is the first reports round 0 with the sign it got, the expected sign and the self-comparison sign. Each thread still writes only its own slot, and the main thread reads the slots after the joins, so no locking is needed. I avoid EXPECT calls inside the threads, because one bad collator could then flood the log. The present condition skips the second comparison when the first is already wrong, whereas the new loop always makes both, because the message needs both signs.

ConcurrentFirstUseGivesOneInstance compares each pointer with seen[0] and prints two addresses. Going through the slots by index lets the message say which thread differed from thread 0, and for which LCID. One odd thread and three odd threads are then easy to distinguish.

The code-page round trip compares a 256-byte string with the result of going to UTF-8 and back. On failure the log holds two long escaped strings, or a nullopt that says nothing about the byte that caused it. I leave that check alone and add a second pass that sends each byte through by itself and collects the ones that are refused or come back changed. This also counts as a check of its own, and it follows from the promise in CodePage.h that every byte converts and round-trips. I considered replacing the whole-string comparison, but it also covers conversion of a long text, so both stay.

All of this stays inside the test file. It uses only TCodePage, TTextLocale, the standard library and the streaming that the assertions already support. No expected value changes, and the assertions that exist today keep their conditions. What still deserves checking is the wording of the messages, which is easiest to judge by making one expectation wrong temporarily and reading the output. The file's opening comment also gains a sentence on how sweeping checks report, so that the next such test follows the same pattern.

@@ -6,7 +6,8 @@
  * the engine's answer on those bytes. A character the page lacks therefore fails the test at
  * conversion instead of producing a wrong comparison. Other tests call Get and Compare from
  * several threads, to check that first use creates one shared instance and that concurrent
- * comparisons agree.
+ * comparisons agree. Checks that sweep over many bytes or pairs collect their mismatches, so that
+ * one failure gives the full count and names the first few cases by byte value and character.
  */
 #include "platform/Locale.h"
 
@@ -45,12 +46,64 @@
   return (value > 0) - (value < 0);
 }
 
+// Names a byte in a failure message by its hex value and the character it stands for on the page,
+// as in "0xE5 (е)". Spaces, controls and private-use characters are given by hex value alone.
+std::string DescribeByte(const TCodePage& page, unsigned char byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string name = "0x";
+  name += digits[byte >> 4];
+  name += digits[byte & 15];
+  const char16_t unicode = page.ToUnicode(byte);
+  if ((unicode > 0x20 && unicode < 0x7F) || (unicode > 0xA0 && unicode < 0xE000)) {
+    const char c = static_cast<char>(byte);
+    name += " (" + page.ToUtf8({&c, 1}) + ")";
+  }
+  return name;
+}
+
+// Counts the mismatches of a sweep and keeps the descriptions of the first few, so that a single
+// expectation can report them without flooding the log.
+class TMismatches {
+public:
+  void Add(const std::string& description) {
+    if (count_ < MaxListed) listed_ += "\n  " + description;
+    ++count_;
+  }
+  int Count() const { return count_; }
+  // The descriptions, one per line, then the number of mismatches left out, if any.
+  std::string Text() const {
+    if (count_ <= MaxListed) return listed_;
+    return listed_ + "\n  and " + std::to_string(count_ - MaxListed) + " more";
+  }
+
+private:
+  static constexpr int MaxListed = 10;
+  int count_ = 0;
+  std::string listed_;
+};
+
+// Lists the characters of a UTF-8 text that the locale refuses to convert, each in quotes.
+std::string RefusedCharacters(const TTextLocale& locale, std::string_view utf8) {
+  std::string refused;
+  for (size_t start = 0, end = 0; start < utf8.size(); start = end) {
+    // A character is one byte and the continuation bytes (10xxxxxx) that follow it.
+    end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+      ++end;
+    const std::string character(utf8.substr(start, end - start));
+    if (!locale.FromUtf8(character).has_value()) refused += " '" + character + "'";
+  }
+  return refused;
+}
+
 // Converts UTF-8 to the locale's code page, failing the test when it cannot.
 std::string Bytes(const TTextLocale& locale, std::string_view utf8) {
   // When conversion fails, the test is marked failed but keeps running with an empty string, so
   // later expectations see empty text instead of a crash on an empty optional.
   std::optional<std::string> text = locale.FromUtf8(utf8);
-  EXPECT_TRUE(text.has_value()) << utf8;
+  EXPECT_TRUE(text.has_value()) << "\"" << utf8 << "\" in LCID " << locale.Lcid() << ", code page "
+                                << locale.CodePage()
+                                << ", refused:" << RefusedCharacters(locale, utf8);
   return text.value_or("");
 }
 
@@ -155,8 +208,8 @@
     threads.emplace_back([&seen, i] { seen[i] = &TTextLocale::Get(lcid); });
   for (std::thread& thread : threads)
     thread.join();
-  for (const TTextLocale* locale : seen)
-    EXPECT_EQ(locale, seen[0]);
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " and thread 0 differ for LCID " << lcid;
 }
 
 TEST(LocaleTest, CasingFollowsTheLocaleAndKeepsWhatHasNoSingleCharacterForm) {
@@ -270,20 +323,36 @@
   const std::string a = Bytes(russian, "Ёжик в тумане");
   const std::string b = Bytes(russian, "ежик в тумане!");
   // The expected sign is computed once on the main thread. Four threads then repeat the comparison
-  // 2000 times each and count disagreements in their own slots, along with any nonzero result from
-  // comparing a with itself.
+  // 2000 times each, compare a with itself as well, and count the rounds that disagree in their
+  // own slots. The first such round is kept with both signs, so that a failure shows which
+  // comparison went wrong and when.
   const int expected = Sign(russian.Compare(a, b));
-  std::vector<int> mismatches(4, 0);
+  struct Outcome {
+    int count = 0;
+    int firstRound = 0;
+    int pairSign = 0;
+    int selfSign = 0;
+  };
+  std::vector<Outcome> outcomes(4);
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < mismatches.size(); ++i)
+  for (size_t i = 0; i < outcomes.size(); ++i)
     threads.emplace_back([&, i] {
-      for (int n = 0; n < 2000; ++n)
-        if (Sign(russian.Compare(a, b)) != expected || russian.Compare(a, a) != 0) ++mismatches[i];
+      Outcome& outcome = outcomes[i];
+      for (int n = 0; n < 2000; ++n) {
+        const int pairSign = Sign(russian.Compare(a, b));
+        const int selfSign = Sign(russian.Compare(a, a));
+        if (pairSign == expected && selfSign == 0) continue;
+        if (outcome.count == 0) outcome = {0, n, pairSign, selfSign};
+        ++outcome.count;
+      }
     });
   for (std::thread& thread : threads)
     thread.join();
-  for (int count : mismatches)
-    EXPECT_EQ(count, 0);
+  for (size_t i = 0; i < outcomes.size(); ++i)
+    EXPECT_EQ(outcomes[i].count, 0)
+        << "thread " << i << " first disagreed in round " << outcomes[i].firstRound
+        << ": a with b gave " << outcomes[i].pairSign << " (expected " << expected
+        << "), a with a gave " << outcomes[i].selfSign;
 }
 
 TEST(LocaleTest, CharacterOrderSortsCharactersFrom31ByCollation) {
@@ -309,16 +378,25 @@
         EXPECT_EQ(order[i], i);
       }
     }
-    EXPECT_TRUE(std::all_of(present.begin(), present.end(), [](bool p) { return p; }));
+    const TCodePage& page = TCodePage::Get(locale.CodePage());
+    TMismatches missing;
+    for (int c = 0; c < 256; ++c)
+      if (!present[static_cast<size_t>(c)])
+        missing.Add(DescribeByte(page, static_cast<unsigned char>(c)));
+    EXPECT_TRUE(std::all_of(present.begin(), present.end(), [](bool p) { return p; }))
+        << "bytes missing from the order:" << missing.Text();
     // Ascending by collation; characters that compare equal keep their byte order.
     for (int i = 32; i < 256; ++i) {
       const char previous = static_cast<char>(order[i - 1]);
       const char current = static_cast<char>(order[i]);
       const int compared = locale.Compare({&previous, 1}, {&current, 1});
-      EXPECT_LE(compared, 0) << i;
+      const std::string where = "position " + std::to_string(i) + ": " +
+                                DescribeByte(page, order[i - 1]) + " stands before " +
+                                DescribeByte(page, order[i]);
+      EXPECT_LE(compared, 0) << where;
       // Bytes that compare equal are ordered by byte value, so the order is fully determined.
       if (compared == 0) {
-        EXPECT_LT(order[i - 1], order[i]) << i;
+        EXPECT_LT(order[i - 1], order[i]) << where;
       }
     }
     // Spot checks: space comes before digits and digits before letters, and each lower-case letter
@@ -345,17 +423,22 @@
   for (TLCID lcid : {TLCID{0}, EnglishUS, Russian}) {
     SCOPED_TRACE(lcid);
     const TTextLocale& locale = TTextLocale::Get(lcid);
-    int mismatches = 0;
-    // All 65536 byte pairs are checked in each locale, and mismatches are counted instead of being
-    // reported one by one.
+    const TCodePage& page = TCodePage::Get(locale.CodePage());
+    TMismatches mismatches;
+    // All 65536 byte pairs are checked in each locale. Mismatches are collected instead of being
+    // reported one by one, and the first few are named with both answers.
     for (int a = 0; a < 256; ++a)
       for (int b = 0; b < 256; ++b) {
         const char x = static_cast<char>(a), y = static_cast<char>(b);
         const bool same =
             locale.SameCharacter(static_cast<unsigned char>(a), static_cast<unsigned char>(b));
-        mismatches += same != (locale.Compare({&x, 1}, {&y, 1}) == 0) ? 1 : 0;
+        const int compared = locale.Compare({&x, 1}, {&y, 1});
+        if (same != (compared == 0))
+          mismatches.Add(DescribeByte(page, static_cast<unsigned char>(a)) + " and " +
+                         DescribeByte(page, static_cast<unsigned char>(b)) + ": SameCharacter " +
+                         (same ? "true" : "false") + ", Compare " + std::to_string(compared));
       }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.Count(), 0) << mismatches.Text();
   }
   const TTextLocale& russian = TTextLocale::Get(Russian);
   EXPECT_TRUE(russian.SameCharacter(0xB8, 0xE5));  // ё, е: equal but for the diacritic
@@ -393,6 +476,17 @@
     for (int c = 0; c < 256; ++c)
       all[static_cast<size_t>(c)] = static_cast<char>(c);
     EXPECT_EQ(page.FromUtf8(page.ToUtf8(all)), all) << number;
+    // Each byte also makes the trip alone, so that a failure names the bytes at fault instead of
+    // leaving them to be found in two 256-byte strings.
+    TMismatches lost;
+    for (int c = 0; c < 256; ++c) {
+      const std::string single(1, static_cast<char>(c));
+      const std::optional<std::string> back = page.FromUtf8(page.ToUtf8(single));
+      if (back != single)
+        lost.Add(DescribeByte(page, static_cast<unsigned char>(c)) +
+                 (back.has_value() ? " came back changed" : " was refused"));
+    }
+    EXPECT_EQ(lost.Count(), 0) << "code page " << number << ":" << lost.Text();
   }
   // Get throws for a page number outside the single-byte pages used above, rather than returning
   // some other page.
